The table settings tests follow a workspace through one save and one load only. A trader saves and reopens the same desk day after day, so each save is made from a window that an earlier load filled. No workspace saved from such a window is ever loaded again here, and a row gained or lost, or a hidden column that comes back, on a later round would pass unnoticed. Please have the tests for the provider-filled window, the kept rows and the column visibility also cover several sessions in a row, with the same expectations after the last one.

The three workspace tests I care about all have the same shape. They prepare a window, save it through CORE_SAVE_REQUEST, create a fresh window, load the document with CORE_LOAD_REQUEST and compare. That covers one session boundary. In real use the loaded window becomes the source of the next save, so the document a trader opens on the third day comes from a window that a load filled, not from one that was set up by hand.

The distinction matters because the two kinds of window differ. In providerFilledWindowSavedWhole the saved window has no empty row, as its comment says, while the loaded one ends with " " after "EUR/USD", "USD/JPY" and "EUR/JPY". The second save therefore starts from four rows instead of three. The present test stops before that save, so it says nothing about what the four-row window turns into.

workspaceKeepsTheRows goes one step further: it saves the loaded window into again.vqd and counts "<Row" there, expecting 2. It never loads that document, though. The count alone cannot notice a surplus empty row either, because the first document in the same test has numRows="3" with only two "<Row" elements, so the empty row is not written as one of them.

Take the provider-filled window as an example, and suppose a load appended an empty row even when the saved window already had one. After one session the grid shows "EUR/USD", "USD/JPY", "EUR/JPY" and " ", which is what the present check expects, so it passes. After two sessions there would be a fifth entry, another " ". The present lines never get there, whereas a two-session case compares the list with the four expected texts and fails.

I want the number of sessions to be an option of the test rather than more copied blocks. A helper, afterSessions, takes a window and a count, and for each session it saves the window, creates a new one and loads the document into it. It returns the last window. With a count of 0 it returns the window it was given, which turns out to be useful for the column test.

The save and load sequences are the same three statements each time: open the document, send the request, close it. I put them into Workspace as static save and load functions, because the helper needs both and the three tests can then use them too. The request and close members stay as they are, since the last part of workspaceKeepsTheRows sends a request for a window the module did not make and has to keep that form.

Each session writes to its own document, named by its number inside a QTemporaryDir. Reusing one path would be closer to a desk file that is overwritten, but it would mix two questions: whether the window survives a round trip, and how a save treats nodes already present in a document. Separate documents also let a test look at what each session wrote, not just at the final one. QTemporaryDir is already used in this file, so no new include is needed.

For looking at those documents I add rowsWritten, which counts "<Row" in a file and returns -1 if the file cannot be opened. None of the expected counts is negative, so a missing document fails the comparison instead of passing for an empty one. That keeps the strength of the explicit open check that the again.vqd part has today.

The provider-filled test becomes data-driven with one, two and five sessions. One session is exactly the present case. Two is the first count at which a loaded window is saved and loaded again, and five makes a slow drift visible. In every case each document should hold 3 rows, and the last window should list the three instruments followed by one " ". I check both column and shown, since a row that is kept but hidden appears only in the first.

In workspaceKeepsTheRows I leave the checks on the first document and on the unsubscribed instrument alone, because they concern a single load and depend on when lastUnsubscribed is cleared. Only the part after them changes. Starting from the loaded window it goes through three further sessions, expects 2 rows in each document and then compares the final window with rows. Document 0 of that run is what again.vqd is now, so the existing count is preserved, and the missing load is added.

The column test needs a little more care. It deliberately hides a column in the fresh window before the load, to show that the workspace brings it back. Handing every session to the helper would lose that step. So the helper runs sessions - 1 times first, and the final save, the disturbed fresh window and the final load remain explicit in the test. With one session the helper does nothing, and the test does what it does today.

With two sessions, column 2 is hidden in the first window, saved, loaded into an intermediate window and saved again from there. The final window is then compared column by column with the original grid. If a load hid the column on screen but the next save wrote it as shown, the one-session case would still pass and the two-session case would fail at column 2.

I expect these cases to pass with the module as it stands. The existing checks already show that a window ending in an empty row comes back with the same rows, and that a loaded window writes only its instrument rows. Repeating those two steps should not bring in a new state. What I rely on beyond that is that several table windows can live in one fixture at once, which probably holds, since the present tests already keep two.

The cost is small: at five sessions the provider-filled test creates six windows, and none of them has to be shown on screen. The case names come from one shared function, so the two data-driven tests cannot drift apart in what they cover. Nothing outside this test class changes, and the single-session expectations all remain, either as the first data row or as the unchanged checks around the new sessions.

@@ -59,7 +59,57 @@
             root.reset();
             f.xmlCore->HandleMessage(CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(document), 0);
         }
+        // One request with a document opened and closed for it.
+        static void save(TableFixture& fixture, const QString& path, CTableWidget* window)
+        {
+            Workspace desk(fixture, path);
+            desk.request(CORE_SAVE_REQUEST, window);
+            desk.close();
+        }
+        static void load(TableFixture& fixture, const QString& path, CTableWidget* window)
+        {
+            Workspace desk(fixture, path);
+            desk.request(CORE_LOAD_REQUEST, window);
+            desk.close();
+        }
     };
+
+    // The document that a session, counted from 0, leaves in the folder.
+    static QString sessionPath(const QTemporaryDir& folder, int session)
+    {
+        return folder.filePath(QStringLiteral("session%1.vqd").arg(session));
+    }
+
+    // The rows a saved document holds; -1 for one that cannot be read.
+    static int rowsWritten(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("<Row")) : -1;
+    }
+
+    // Saves the window and loads its document into a new one, which the next
+    // session saves in turn; answers the window of the last session. Every
+    // session has a document of its own; no sessions answer the window given.
+    static CTableWidget* afterSessions(TableFixture& f, const QTemporaryDir& folder, CTableWidget* window,
+                                       int sessions)
+    {
+        for (int session = 0; session < sessions; ++session) {
+            const QString path = sessionPath(folder, session);
+            Workspace::save(f, path, window);
+            window = f.createWindow();
+            Workspace::load(f, path, window);
+        }
+        return window;
+    }
+
+    // The rows of the tests that run over several sessions.
+    static void sessionCounts()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("one session") << 1;
+        QTest::newRow("two sessions") << 2;
+        QTest::newRow("five sessions") << 5;
+    }
 
     // Where the rows of the embedded table come from in the second session.
     enum RowsFrom { FromWorkspace, FromProvider, WorkspaceOverList };
@@ -230,25 +280,26 @@
     }
 
     // A window as the provider list filled it has no empty row: its
-    // workspace still brings every instrument back.
+    // workspace still brings every instrument back. The windows of later
+    // sessions are saved with the empty row their load left, and get no
+    // second one.
+    void providerFilledWindowSavedWhole_data()
+    {
+        sessionCounts();
+    }
     void providerFilledWindowSavedWhole()
     {
-        TableFixture f;
-        f.start();
-        CTableWidget* window = f.createWindow();
-        const QString path = f.env->FilePath("desk.vqd");
-        {
-            Workspace desk(f, path);
-            desk.request(CORE_SAVE_REQUEST, window);
-            desk.close();
-        }
-        CTableWidget* fresh = f.createWindow();
-        {
-            Workspace desk(f, path);
-            desk.request(CORE_LOAD_REQUEST, fresh);
-            desk.close();
-        }
-        QCOMPARE(TableFixture::column(fresh->grid(), 1), QStringList({"EUR/USD", "USD/JPY", "EUR/JPY", " "}));
+        QFETCH(int, sessions);
+        TableFixture f;
+        f.start();
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CTableWidget* last = afterSessions(f, folder, f.createWindow(), sessions);
+        for (int session = 0; session < sessions; ++session)
+            QCOMPARE(rowsWritten(sessionPath(folder, session)), 3);
+        const QStringList rows({"EUR/USD", "USD/JPY", "EUR/JPY", " "});
+        QCOMPARE(TableFixture::column(last->grid(), 1), rows);
+        QCOMPARE(TableFixture::shown(last->grid(), 1), rows);
     }
 
     // The main window deletes the column editor with its page when it shows
@@ -347,11 +398,7 @@
         const QStringList rows({"EUR/USD", "USD/JPY", " "});
         QCOMPARE(TableFixture::shown(grid, 1), rows);
         const QString path = f.env->FilePath("desk.vqd");
-        {
-            Workspace desk(f, path);
-            desk.request(CORE_SAVE_REQUEST, window);
-            desk.close();
-        }
+        Workspace::save(f, path, window);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
@@ -361,25 +408,22 @@
 
         CTableWidget* fresh = f.createWindow();
         std::memset(&f.lastUnsubscribed, 0, sizeof(f.lastUnsubscribed));
-        {
-            Workspace desk(f, path);
-            desk.request(CORE_LOAD_REQUEST, fresh);
-            desk.close();
-        }
+        Workspace::load(f, path, fresh);
         QCOMPARE(TableFixture::column(fresh->grid(), 1), rows);
         QCOMPARE(TableFixture::shown(fresh->grid(), 1), rows);
         // The provider's last instrument, shown by no other window, went with
         // its subscription.
         QCOMPARE(qtable::fromUtf16Field(f.lastUnsubscribed.name, 255), QString("EURJPY"));
-        const QString again = f.env->FilePath("again.vqd");
-        {
-            Workspace desk(f, again);
-            desk.request(CORE_SAVE_REQUEST, fresh);
-            desk.close();
-        }
-        QFile saved(again);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().count("<Row"), 2);
+        // Saved and loaded again in later sessions, the table neither gains
+        // nor loses a row.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const int laterSessions = 3;
+        CTableWidget* last = afterSessions(f, folder, fresh, laterSessions);
+        for (int session = 0; session < laterSessions; ++session)
+            QCOMPARE(rowsWritten(sessionPath(folder, session)), 2);
+        QCOMPARE(TableFixture::column(last->grid(), 1), rows);
+        QCOMPARE(TableFixture::shown(last->grid(), 1), rows);
         // A window the module did not make is not asked.
         Workspace other(f, f.env->FilePath("other.vqd"));
         f.core->Clear();
@@ -479,9 +523,15 @@
     }
 
     // A load shows and hides the columns the workspace says, whatever the
-    // window showed before, and its rows are laid out when it returns.
+    // window showed before, and its rows are laid out when it returns. The
+    // columns stay as they were first saved over several sessions.
+    void workspaceColumnsComeBack_data()
+    {
+        sessionCounts();
+    }
     void workspaceColumnsComeBack()
     {
+        QFETCH(int, sessions);
         TableFixture f;
         f.start();
         CTableWidget* window = f.createWindow();
@@ -491,12 +541,12 @@
         grid->setColumnSwitches(2, false, false, false);
         grid->showColumns();
         QVERIFY(grid->isColumnHidden(2));
+        // The last session is played below, where its window is changed
+        // before the load.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = f.env->FilePath("columns.vqd");
-        {
-            Workspace desk(f, path);
-            desk.request(CORE_SAVE_REQUEST, window);
-            desk.close();
-        }
+        Workspace::save(f, path, afterSessions(f, folder, window, sessions - 1));
         CTableWidget* fresh = f.createWindow();
         CGUIListView* loaded = fresh->grid();
         // A column the workspace shows is hidden here before the load.
@@ -507,11 +557,7 @@
         loaded->setColumnSwitches(shownThere, false, false, false);
         loaded->showColumns();
         QVERIFY(loaded->isColumnHidden(shownThere));
-        {
-            Workspace desk(f, path);
-            desk.request(CORE_LOAD_REQUEST, fresh);
-            desk.close();
-        }
+        Workspace::load(f, path, fresh);
         for (int column = 0; column < columns; ++column)
             QCOMPARE(loaded->isColumnHidden(column), grid->isColumnHidden(column));
         QVERIFY(!loaded->isColumnHidden(shownThere));
